When a contact is made for a call partner without a friend entry, its full name is whatever display name the call supplies. If that name is missing or consists of blanks, the contact ends up without a readable name, although its handle is known. Blanks around a real name are stored as well.

Such a contact should carry the display name without surrounding blanks, or the handle if nothing remains. Blanks inside a name stay as they are. If memory for the name cannot be allocated, the call should return E_OUTOFMEMORY and hand over no contact.

ContactForCallPartner passes display_name straight to put_FullName, with no look at what the string holds. A null or empty BSTR, or one made of spaces, is therefore offered as the full name like any other text. The function already has something better for that case: it refuses an empty handle with E_INVALIDARG at the top, so by the time the name is set there is always a non-empty handle that identifies the partner. The gap is only that the handle never stands in for a missing name.

This matters because of when the function runs. The client event code calls it after ContactFromFriend has failed or produced no contact, so the handle and the display name are all that is known about the partner. A contact with a blank full name probably shows up as an empty entry wherever contacts are listed by name. The handle is less friendly than a real name, but it tells the user who the contact is.

I want the rule inside ContactForCallPartner and not in the event code. The function is the place that turns a handle and a display name into a contact, so any later caller gets the same result without repeating the check. A plain SysStringLen(display_name) == 0 test would be shorter, but it would let a name of one space through, and that looks just as empty to the user. Once blanks have to be recognised for that case, removing them from the ends of a real name follows from the same operation and also keeps stray leading spaces out of the full name.

Two small helpers in an anonymous namespace are enough. without_outer_blanks returns a view without the leading and trailing blanks, and partner_full_name chooses between that view and the handle. Both work on std::wstring_view, so the choice itself allocates nothing. For the blanks I prefer a fixed set, namely space, tab, carriage return, line feed, no-break space and ideographic space, to a character classification call whose answer might depend on the locale. Blanks between words are left alone, because rewriting the inside of a name is a different decision.

Take the handle +4989123456 with an empty display name. At present put_FullName receives the empty string. With the new rule the trimmed view is empty, so put_FullName receives +4989123456. Now take the handle front.desk with a display name of two spaces, "Front Desk" and one more space. At present all 13 characters go to put_FullName. With the new rule the first non-blank is at index 2 and the last at index 11, so the 10 characters of "Front Desk" are passed, including the space in the middle.

A trimmed view cannot be handed over as a BSTR, because it may start in the middle of the original string and carries no length prefix of its own. I therefore copy the chosen text into a Bstr. That copy can fail, which the present line cannot do on its own account, so a null holder has to be reported as E_OUTOFMEMORY instead of being passed on as an empty name. The return comes before made.detach(), so the ComPtr releases the unfinished contact and the caller's pointer stays null.

The copy is made just before put_FullName, after the handle has been set. A handle that the contact refuses thus still returns its own error first, whatever the display name is. The phone number still takes the handle for both its number and its display text. The comment in the public header describes the full name as the display name. That stays right for a name without outer blanks, so I state the exact rule in comments beside the implementation.

Tests should pin down a null, an empty and a blank-only display name, each giving the handle as the full name. They should also cover a name with blanks at both ends and one with a blank between words, which must keep that inner blank. A display name without outer blanks should arrive unchanged, and a refused handle should still return its present error when the display name is empty.

@@ -4,8 +4,13 @@
  * from the user it finds and passes a miss on as S_FALSE. Once the arguments are accepted, both
  * routes set the out pointer to null and hand the contact over as the last step, so a failure on
  * the way leaves the caller nothing to release.
+ *
+ * The route without a friend always offers the contact a full name that can be read: the display
+ * name without the blanks around it, or the handle when the display name is missing or blank.
  */
 #include "emailcomponent/addressbook/call_partner_contacts.h"
+
+#include <string_view>
 
 #include "emailcomponent/addressbook/client_users.h"
 #include "emailcomponent/addressbook/text_services.h"
@@ -16,6 +21,30 @@
 
 using kit::com::Bstr;
 using kit::com::ComPtr;
+
+namespace {
+
+// What counts as blank at the ends of a display name: space, tab, line ends, no-break space and
+// ideographic space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. Blanks
+// between words stay.
+std::wstring_view without_outer_blanks(std::wstring_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The full name for a partner who is no friend. The view points into one of the two strings, so
+// it is good only as long as they are.
+std::wstring_view partner_full_name(BSTR display_name, BSTR handle) {
+    const std::wstring_view name = without_outer_blanks(kit::com::to_view(display_name));
+    return name.empty() ? kit::com::to_view(handle) : name;
+}
+
+}  // namespace
 
 HRESULT FindFriendByHandle(ITEC* tec, BSTR handle, ITolvoUser** friend_out) {
     // SysStringLen gives 0 for a null BSTR too, so null and empty handles are both refused.
@@ -69,6 +98,8 @@
     return S_OK;
 }
 
+// The display name may be null, empty or blank; the handle then serves as the full name too. The
+// handle itself is required and is used as given.
 HRESULT ContactForCallPartner(ITEC* tec, BSTR handle, BSTR display_name, IABContact** contact) {
     if (!contact || SysStringLen(handle) == 0) return E_INVALIDARG;
     *contact = nullptr;
@@ -80,7 +111,11 @@
         log_line(L"Error making a contact for a call partner: not a Tolvo name");
         return hr;
     }
-    if (FAILED(hr = made->put_FullName(display_name))) return hr;
+    // The name can be a part of display_name, so it needs a BSTR of its own. It is never empty
+    // here, and a null holder means that the allocation failed.
+    Bstr full_name(partner_full_name(display_name, handle));
+    if (!full_name) return E_OUTOFMEMORY;
+    if (FAILED(hr = made->put_FullName(full_name.get()))) return hr;
     Bstr empty(L"");
     if (FAILED(hr = add_phone_number(made.get(), handle, handle, empty.get(), VARIANT_FALSE))) return hr;
     *contact = made.detach();
